When several files behind a machine shrink during a run, the failure text names just the first one. Someone who repairs that file and runs again may then find that another one was lost too. The text should name every file that the machine knows to have shrunk, each marked as shared or rom as today, in one readable sentence on a single line. A path that several ranges reach should be named once. With one lost file the wording must stay exactly as it is, and with no loss the text stays empty.

`failure_text()` walks `shared_files_` and returns from inside the loop at the first file whose `shrank()` is true. Everything after that file is never looked at. The sentence is therefore right when one file is lost and incomplete when two or more are, and nothing in it tells the reader that it is incomplete.

This matters because of how the text is used. The survey run adds it to its list of problems once `failed()` is true, and the memory map output prints it to standard error after the program's own prefix. In both places it is the explanation the user gets for a run that cannot be trusted. Ranges that are backed by files often come from the same directory or the same build step, so one truncating tool can plausibly hit more than one of them.

The information is already there. Each `SharedFile` answers for itself through `shrank()`, and it also gives its `name()` and its `access()`. Nothing new has to be recorded when a loss happens, so the whole need can be met where the text is put together. The signature stays the same, and callers still receive one string.

I considered one line per file, joined with newlines. That would suit a terminal, but the memory map output writes its prefix once, so the second line would appear without it, and the survey run would hold one problem that contains a line break. A single sentence fits both callers as they stand. The list uses commas with "and" before the last item, which is how the sentence would be written by hand.

The single-file wording has to survive character for character, because the existing tests compare it whole, for a shared file and for a rom file. With one entry, the list gives "shared file PATH" or "rom file PATH", and the rest of the sentence is " shrank while the run was using it". Only the pronoun depends on the count: it becomes "them" from two files on. With no entries the function returns an empty string, which the tests also expect from a healthy machine.

Take a machine with a shared range on `/tmp/a` followed by a live rom on `/tmp/b`, both shrunk and both losses detected. The present loop stops at the first and gives "shared file /tmp/a shrank while the run was using it". The new code gives "shared file /tmp/a and rom file /tmp/b shrank while the run was using them". If a third range on `/tmp/c`, also shared, is lost too, the result is "shared file /tmp/a, rom file /tmp/b and shared file /tmp/c shrank while the run was using them".

Naming every file raises a question that the early return hid. Two ranges may reach different parts of the same file, and each has its own `SharedFile`. A plain list would then say "shared file /tmp/a and shared file /tmp/a", which reads like a mistake. So `shrunken_files` skips a file whose name is already in its result. Two ranges on `/tmp/a` that both lost bytes still give "shared file /tmp/a shrank while the run was using it", exactly as the present loop does. The comparison is a linear search, which is fine for the handful of files a machine is likely to declare and for a text that is only built to report a failure.

The same path can also stand behind a shared range and a live rom at once. I keep one entry for it, under the kind of the first range that lost bytes. That is what the present code reports in this case, and there is still only one file for the user to look at. Comparing names does mean that two different spellings of one path count as two files. I accept that, because each spelling is one the user can find in the machine's text, and resolving paths after a failure would bring in file system errors of its own.

The order of the list should be predictable. `add_stretches` goes through `description.ranges` and appends to `shared_files_` as it meets each file, and the ranges of a checked description are sorted by address. The files are therefore named from the lowest address up. I note this beside the `emplace_back`, because the order of that vector now shows up in a message, and someone who reorders the loop should know it.

I collect the lost files into a vector first and build the sentence from that, instead of appending to a string while looping. The separator before an item depends on whether it is the last one, and the pronoun depends on the total, so the count has to be known early. Reading each `shrank()` flag once also means that the list and the pronoun cannot disagree. The vector holds pointers into `shared_files_`, which stay valid because the function is const and the pointers do not outlive the call.

There is one limit that I leave alone. The guard behind a mapping learns of a loss when a lost page is touched, so a file that was truncated but not accessed since does not yet report `shrank()`. The text covers the losses that are known when it is asked for. Checking file sizes at that moment would be a different feature, and it could blame a file whose bytes the run never missed.

Tests should pin down the two-file sentence with one shared and one rom range, after a read from each mapping so that both losses register. A three-file case fixes the comma and the "and", and two ranges on one path show that it is named once and keeps "it". A case where only the second of two files is lost should give the one-file wording for that file. The existing single-file and empty checks stay as they are and guard the unchanged wording.

@@ -5,7 +5,11 @@
 #include <new>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/machine_contents.h"
 #include "platform/machine/machine_error.h"
@@ -36,6 +40,38 @@
   return (range.kind == RangeKind::ram || range.kind == RangeKind::rom ||
           range.kind == RangeKind::stuck) &&
          !reaches_a_file(range);
+}
+
+// The word a message puts before "file": the kind of range that reaches its file this way.
+std::string_view kind_word(FileAccess access) {
+  return access == FileAccess::read_only ? "rom" : "shared";
+}
+
+// Those of `files` that shrank, in their order. Several ranges may reach one path: it is
+// taken once, as the first of them that lost bytes reaches it.
+std::vector<const SharedFile*> shrunken_files(const std::vector<SharedFile>& files) {
+  std::vector<const SharedFile*> shrunken;
+  for (const SharedFile& file : files) {
+    if (!file.shrank()) continue;
+    const bool taken =
+        std::any_of(shrunken.begin(), shrunken.end(),
+                    [&file](const SharedFile* other) { return other->name() == file.name(); });
+    if (!taken) shrunken.push_back(&file);
+  }
+  return shrunken;
+}
+
+// The files as a sentence lists them: "shared file A", "shared file A and rom file B",
+// "shared file A, rom file B and shared file C".
+std::string list_text(const std::vector<const SharedFile*>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+    text += kind_word(files[i]->access());
+    text += " file ";
+    text += files[i]->name();
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
       stretch.or_mask = range.or_mask;
     } else if (reaches_a_file(range)) {
       const bool rom = range.kind == RangeKind::rom;
+      // The ranges are sorted, so the files are kept by address: failure_text() names the
+      // lost ones in this order.
       const SharedFile& file = shared_files_.emplace_back(
           description.folder / range.file, range.offset, range.size(),
           rom ? FileAccess::read_only : FileAccess::read_write, where, *memory_lost_);
@@ -123,13 +161,12 @@
 }
 
 std::string Machine::failure_text() const {
-  for (const SharedFile& file : shared_files_) {
-    if (file.shrank()) {
-      const char* const kind = file.access() == FileAccess::read_only ? "rom" : "shared";
-      return std::string(kind) + " file " + file.name() + " shrank while the run was using it";
-    }
-  }
-  return {};
+  // One line whatever the number of files: callers print it after a prefix of their own. The
+  // files are collected first, so that the list and the pronoun speak of the same ones.
+  const std::vector<const SharedFile*> files = shrunken_files(shared_files_);
+  if (files.empty()) return {};
+  const char* const pronoun = files.size() == 1 ? "it" : "them";
+  return list_text(files) + " shrank while the run was using " + pronoun;
 }
 
 Machine::Slice Machine::slice_of_stretch(const Stretch* stretch, std::uint32_t first) const {
